The device monitor tests say that a stop is immediate, but they would still pass if it were slow. A stop that sat out the minute-long pause between passes, or lingered for a long while on a stuck core-library call before giving up, would only make the run longer. Please make the tests fail when a stop in either situation takes unreasonably long. Please also cover a monitor that is stopped during its pause and then started again: it should list the tokens straight away and stop promptly once more. Hosts depend on both behaviours.

The test with the concurrent starts ends in `monitor.stop()`, and its comment says that the call would sit out the minute-long pause if the stop did not wake the thread. The only check after it is `EXPECT_FALSE(monitor.running())`. That check concerns the state after the stop and says nothing about how long the stop took, so the comment describes a regression that the test itself does not detect.

Suppose the wake-up were lost and the stop returned only when the pause ran out, after 59,950 ms. `running()` would then be false, and the test would pass about a minute late. The stuck-call test has a similar weakness: if the stop waited 30 seconds for the blocked call and then gave up, `running()` could still be false afterwards and nothing would fail. `DeviceMonitor` documents that a stop wakes the thread at once and does not wait for a core-library call, so checking the time asks for nothing new from it.

I want a small helper, `millisecondsToStop`, that calls `stop()` and returns the elapsed time on `steady_clock`, so that a change to the system time cannot distort the result. It returns a plain millisecond count rather than a `std::chrono` duration, because googletest prints an integer readably in a failure message, whereas a duration may come out as raw bytes, depending on the language version. The limit belongs in one constant that every timed stop shares.

For the limit I choose 10,000 ms. A tight limit such as 100 ms would catch smaller delays, but it would also fail now and then on a loaded build machine, where a thread can wait a long time to be scheduled. The regressions that matter here are on the scale of the minute-long pause, so ten seconds separates the two cases clearly. With this limit, a stop of 2 ms passes, while the stop of 59,950 ms and the 30-second one both fail, each with its measured time in the message.

Running the stop on a second thread and waiting for it with a timeout would be the stricter alternative, because it could also report a stop that never returns. In the stuck-call test such a stop still hangs, since the callback is released only after the monitor's scope ends. I accept that: a hang is already noticeable, whereas a slow pass is not. The extra thread would also need its own cleanup after a failure, which is too much machinery for this purpose.

The other gap is a restart after an ordinary stop. The existing restart test deals with a thread left inside a stuck call, which is a different situation from a thread that is simply waiting between passes. The new case therefore uses a period of 60000 ms and an empty token list, and waits for the first pass before it stops the monitor. At that point `calls` must be 1, because the pause is far too long for a second pass and a stop has no reason to list tokens.

After the second `start()`, `calls` has to reach 2 while `waitFor` is still polling. `waitFor` probably gives up well before a minute, so a new thread that first sat out a pause would fail the assertion. I wait on `calls` and not on `passes()`, because the interface does not say whether the pass count carries on or begins again after a restart. The callback increments `calls` before the pass is complete, so a sleep of 50 ms gives the thread time to reach its pause before the second timed stop.

The new case should also pin down `running()` at each step: false before the first start, true after each start once a listing has happened, and false after each stop. A final check that `calls` is still 2 shows that neither stop triggered another listing. The existing `running()` checks stay in place, since the elapsed time and the final state are separate promises.

@@ -18,6 +18,18 @@
 bool waitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+// The longest a stop may take: ample for a busy machine, far below the minute-long pause that a
+// stop must cut short.
+constexpr long long kPromptStopMs = 10000;
+
+// Stops the monitor and answers how long the stop took.
+long long millisecondsToStop(provider::DeviceMonitor& monitor) {
+  const auto begin = std::chrono::steady_clock::now();
+  monitor.stop();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(DeviceMonitor, ErasesTheStateOfTokensThatWent) {
@@ -65,7 +77,8 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls.load(), 1) << "one thread, one pass so far";
   EXPECT_TRUE(log.contains("Monitor thread already running, not starting again."));
-  monitor.stop();  // would sit out the minute-long pause if the stop did not wake the thread
+  // Would sit out the minute-long pause if the stop did not wake the thread.
+  EXPECT_LT(millisecondsToStop(monitor), kPromptStopMs);
   EXPECT_FALSE(monitor.running());
 }
 
@@ -85,7 +98,8 @@
         5);
     monitor.start();
     ASSERT_TRUE(waitFor([&] { return entered.load(); }));
-    monitor.stop();  // returns while the call is still blocked
+    // Returns while the call is still blocked.
+    EXPECT_LT(millisecondsToStop(monitor), kPromptStopMs);
     EXPECT_FALSE(monitor.running());
   }
   {
@@ -94,6 +108,32 @@
   }
   release.notify_all();
   std::this_thread::sleep_for(50ms);  // the detached thread finishes its call and ends
+}
+
+// A start after a stop that met the thread in its pause: the tokens are listed again at once, not
+// after another pause, and the second stop is prompt as well.
+TEST(DeviceMonitor, AStartAfterAStopInThePauseListsTokensAtOnce) {
+  std::atomic<int> calls{0};
+  provider::DeviceMonitor monitor(
+      [&] {
+        ++calls;
+        return std::vector<std::string>{};
+      },
+      60000);
+  EXPECT_FALSE(monitor.running());
+  monitor.start();
+  ASSERT_TRUE(waitFor([&] { return monitor.passes() >= 1; }));
+  EXPECT_TRUE(monitor.running());
+  EXPECT_LT(millisecondsToStop(monitor), kPromptStopMs);
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(calls.load(), 1) << "a stop lists no tokens";
+  monitor.start();
+  ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
+  std::this_thread::sleep_for(50ms);  // the pass ends and the thread is in its pause again
+  EXPECT_TRUE(monitor.running());
+  EXPECT_LT(millisecondsToStop(monitor), kPromptStopMs);
+  EXPECT_FALSE(monitor.running());
+  EXPECT_EQ(calls.load(), 2) << "one pass for each start";
 }
 
 // A start after a stop that left a thread inside a stuck call: once that call returns, the old
